The interop tests run configurations that differ in layer count, wavelet transform, PLT markers and tile width. Nothing checks that the written codestream actually uses what a configuration asks for. A compressor that silently dropped the PLT markers or coded a tiled case as one tile would still produce valid files that decode to matching samples, so the suite would pass. Please have the tests confirm these choices in the codestream of each configuration. Also cover files without PLT markers for the reversible transform and for a tiled image, which no configuration exercises today.

The value list at the bottom of the file describes each encoding as precision, signedness, reversibility, PLT, layers and, in some cases, a tile width. These values are the reason for running several cases instead of one. What the suite asserts, however, is mostly about the result as a whole: the file ends with the end-of-codestream marker, jpylyzer accepts it, and the decoders probably agree on the samples. None of that depends on whether a given option took effect.

PLT is the clearest example. A file without PLT markers is just as valid as one with them and decodes to the same samples. If `compress` stopped passing `plt` on, jpylyzer would still answer True and the decoders would still agree. The test name would still say Plt, because it comes from the parameter and not from the file. The same reasoning applies to the number of layers.

Tiling has the same weakness. Take `interop_case{16, true, false, true, 10, 24}`. The image is 64 traces wide, so 24-trace tiles should give three of them, the last one 16 traces wide. If the tile width were ignored, the file would hold a single tile. That file would be legal, and any comparison that decodes the same file with two decoders would still succeed, because both would read the single-tile version.

The remedy is to read these choices from the codestream itself. JPEG 2000 states all of them in marker segments with fixed layouts. SIZ gives the tile size, and COD gives the layer count and the transform. Each tile-part opens with SOT, which names the tile it belongs to, and PLT segments sit in the tile-part header before SOD. So I need a small marker reader, not a decoder.

I considered searching the jpylyzer report instead, since the suite already runs that tool. But that test skips when jpylyzer is not installed, so the check would disappear on exactly those machines. It would also tie the test to the element names in the report's XML. Reading the bytes directly needs no external program, so the new test runs everywhere.

Fixed offsets would be another option, but they only reach so far. The SIZ segment has a predictable place right after SOC, while COD and the tile-parts can follow other segments, such as comments, whose presence is up to the library. `walk_segments` therefore steps from segment to segment by the length field and stops at a given marker. The main header ends at SOT and a tile-part header ends at SOD, so the same function handles both.

All these fields are big-endian, like the box fields that `be32` already reads. Markers, segment lengths, layer counts and tile indices take two bytes, so I want a `be16` beside it. Returning `std::uint32_t` from both keeps the comparisons and additions unsigned and avoids sign-conversion warnings. The comment above `be32` speaks of JP2 fields alone, so it has to mention codestream markers as well.

A reader in a test should fail cleanly when the bytes are damaged. `walk_segments` returns 0 if a marker is below 0xFF00, if a length is smaller than the two bytes it counts for itself, or if a segment runs past the end. `read_markers` sets `complete` only when the tile-part lengths lead exactly to the final 0xFFD9. The test asserts `complete` first, so no later expectation rests on a partly read file.

For the tile-parts I rely on Psot, which counts from the first byte of the SOT marker. Adding it to the current position gives the next tile-part or the end marker. I reject a Psot that does not reach past SOD, which also means the loop always moves forward. Psot may legally be 0 in a last tile-part, but I expect the library to write the real length, so treating 0 as incomplete is acceptable here.

The tile check should not assume more than the case states. The tile indices go into a set, and I compare that set with the indices from 0 up to the expected count. A tile split into several tile-parts would still pass, which is right, because the parameters say nothing about tile-parts. For PLT I compare the number of tile-parts that carry the marker with either all of them or none.

For an untiled case I only require the tile size in SIZ to cover the 64 by 96 image. The standard allows a tile larger than the image, so demanding exact equality would test an encoder detail. For a tiled case the width must equal `tile_cols`. The height must be at least 96 either way, since tiles are meant to span the full height. I leave the wavelet level count out: it is not a case parameter, and the compressor lowers it for narrow images, probably for narrow tiles too.

The concrete values show the difference. For the 16-bit case with 24-trace tiles, the new test expects 10 layers, transform 0 for the 9/7, tile width 24, tiles {0, 1, 2} and PLT in every tile-part. A file coded as one tile would show the set {0} and a width of at least 64, so two expectations would fail. With the present checks alone, such a file would raise no objection from jpylyzer.

The present list leaves PLT out only in the 12-bit irreversible case with one layer and no tiles, so the absence of the marker is never checked with the 5/3 or with several tiles. I want `interop_case{8, false, true, false, 3}` and `interop_case{12, true, false, false, 1, 24}` for that. The first should give transform 1, three layers and no PLT. The second should give tiles {0, 1, 2}, one layer and no PLT. Their generated names, 8uRevL3 and 12sIrrL1T24, collide with no other case.

The two cases also run through the existing parameterised tests. That is welcome, because it extends the jpylyzer and decoder comparisons to the same combinations. Both combine settings that other cases already use separately, so I expect them to pass with the compressor as it is. The comment above the list, which calls the last three cases tiled, becomes false and needs rewording, and the summary at the top of the file should mention the codestream check.

@@ -1,9 +1,11 @@
 // Files that kdu_compress writes are standard JP2: they pass jpylyzer's validation and decode with
 // OpenJPEG's own opj_decompress to the same samples that kdu_expand gives; the boxes are the
-// standard sequence with the true precision in both the image header and the SIZ marker.
+// standard sequence with the true precision in both the image header and the SIZ marker, and the
+// codestream's markers show the layers, transform, tiles and PLT markers that were asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "codec/compress.h"
 #include "codec/expand.h"
@@ -30,7 +32,11 @@
            (c.tile_cols > 0 ? "T" + std::to_string(c.tile_cols) : "");
 }
 
-// JP2 box lengths and image-header fields are big-endian.
+// JP2 box lengths, image-header fields and codestream markers with their fields are big-endian.
+std::uint32_t be16(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -95,6 +101,74 @@
     return out;
 }
 
+// What a codestream's markers say about the choices an interop_case makes.
+struct codestream_markers {
+    bool complete = false;         // every tile-part was read, up to the end-of-codestream marker
+    std::uint32_t tile_width = 0;  // SIZ
+    std::uint32_t tile_height = 0; // SIZ
+    std::uint32_t layers = 0;      // COD
+    std::uint32_t transform = 255; // COD; 0: 9/7, 1: 5/3
+    std::set<std::uint32_t> tiles; // the tiles that the tile-parts belong to
+    std::size_t parts = 0;
+    std::size_t parts_with_plt = 0;
+};
+
+// Walks the marker segments from `at` to the marker `last`, giving `visit` each marker and the
+// position of its length field. Returns where `last` is, or 0 when the segments do not lead there.
+template <class Visit>
+std::size_t walk_segments(const std::vector<unsigned char>& b, std::size_t at, std::uint32_t last,
+                          Visit visit) {
+    while (at + 4 <= b.size()) {
+        const std::uint32_t marker = be16(b, at);
+        if (marker == last)
+            return at;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = be16(b, at + 2);
+        if (marker < 0xFF00 || length < 2 || at + 2 + length > b.size())
+            return 0;
+        visit(marker, at + 2);
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Reads the codestream that runs from `start` to the end of the file.
+codestream_markers read_markers(const std::vector<unsigned char>& b, std::size_t start) {
+    codestream_markers m;
+    if (start + 2 > b.size() || be16(b, start) != 0xFF4F) // SOC
+        return m;
+    // The main header ends at the first SOT.
+    std::size_t part = walk_segments(b, start + 2, 0xFF90, [&](std::uint32_t marker, std::size_t at) {
+        if (marker == 0xFF51 && be16(b, at) >= 41) { // SIZ
+            m.tile_width = be32(b, at + 20);
+            m.tile_height = be32(b, at + 24);
+        } else if (marker == 0xFF52 && be16(b, at) >= 12) { // COD
+            m.layers = be16(b, at + 4);
+            m.transform = b[at + 11];
+        }
+    });
+    if (part == 0)
+        return m;
+    // SOT takes 12 bytes: marker, length, tile index, tile-part length, tile-part number and count.
+    while (part + 12 <= b.size() && be16(b, part) == 0xFF90) {
+        bool plt = false;
+        const std::size_t sod = walk_segments(b, part + 12, 0xFF93, [&](std::uint32_t marker, std::size_t) {
+            plt = plt || marker == 0xFF58;
+        });
+        // The tile-part length counts from the SOT marker, so it must reach past SOD.
+        const std::size_t length = be32(b, part + 6);
+        if (sod == 0 || part + length < sod + 2)
+            return m;
+        m.tiles.insert(be16(b, part + 4));
+        ++m.parts;
+        if (plt)
+            ++m.parts_with_plt;
+        part += length;
+    }
+    m.complete = part + 2 == b.size() && be16(b, part) == 0xFFD9;
+    return m;
+}
+
 class Interop : public ::testing::TestWithParam<interop_case> {};
 
 TEST_P(Interop, StandardBoxesWithTheTruePrecision) {
@@ -130,6 +204,31 @@
     EXPECT_EQ(b[b.size() - 1], 0xD9);
 }
 
+// A file that ignored one of these choices would still be valid and decode alike everywhere.
+TEST_P(Interop, CodestreamCarriesWhatTheCaseAsksFor) {
+    const interop_case c = GetParam();
+    test::scratch_dir dir;
+    std::vector<std::int64_t> samples;
+    const auto b = test::read_bytes(encode(dir, c, samples));
+    // The codestream starts at byte 85, after the boxes and its own box header.
+    const auto m = read_markers(b, 85);
+    ASSERT_TRUE(m.complete) << "the markers do not lead to the end of the codestream";
+    EXPECT_EQ(m.layers, static_cast<std::uint32_t>(c.layers));
+    EXPECT_EQ(m.transform, c.reversible ? 1u : 0u);
+    // Tiles span the full height; a single tile covers the 64 traces too.
+    EXPECT_GE(m.tile_height, 96u);
+    if (c.tile_cols > 0)
+        EXPECT_EQ(m.tile_width, static_cast<std::uint32_t>(c.tile_cols));
+    else
+        EXPECT_GE(m.tile_width, 64u);
+    // For example, 24 traces per tile give tiles 0, 1 and 2, the last one 16 traces wide.
+    std::set<std::uint32_t> tiles = {0};
+    for (std::int64_t x = c.tile_cols; c.tile_cols > 0 && x < 64; x += c.tile_cols)
+        tiles.insert(static_cast<std::uint32_t>(x / c.tile_cols));
+    EXPECT_EQ(m.tiles, tiles);
+    EXPECT_EQ(m.parts_with_plt, c.plt ? m.parts : std::size_t{0});
+}
+
 TEST_P(Interop, JpylyzerFindsItValid) {
     // A missing tool skips the test rather than failing it.
     if (kelpie::test::installed_program("jpylyzer").empty())
@@ -173,14 +272,16 @@
     EXPECT_EQ(ours, theirs);
 }
 
-// The last three cases are tiled, at 24, 40 and 16 traces per tile.
+// The cases with a sixth value are tiled, that many traces per tile. The last two leave the PLT
+// markers out, with the reversible transform and with several tiles.
 INSTANTIATE_TEST_SUITE_P(
     Files, Interop,
     ::testing::Values(interop_case{16, true, false, true, 10}, interop_case{8, false, true, true, 10},
                       interop_case{12, true, false, false, 1}, interop_case{21, true, false, true, 10},
                       interop_case{31, false, false, true, 10}, interop_case{24, true, true, true, 3},
                       interop_case{16, true, false, true, 10, 24},
-                      interop_case{21, true, false, true, 10, 40}, interop_case{8, false, true, true, 3, 16}),
+                      interop_case{21, true, false, true, 10, 40}, interop_case{8, false, true, true, 3, 16},
+                      interop_case{8, false, true, false, 3}, interop_case{12, true, false, false, 1, 24}),
     [](const auto& param_info) { return describe(param_info.param); });
 
 // The conversions append their metadata box after the codestream; decoding must not mind.
